The guard around outside code can be used up by the first fault it catches. After a stack overflow inside a guarded call, a second overflow on the same thread ends the whole process. After an abort() inside one guarded call, an abort() in another guarded call that is already running, further out on the same thread or on a different thread, also ends the process. The guard exists to keep the core and its jobs alive, so it should survive such repeats: each of those later calls should fail with the same fault text as the first.

Two of the faults that run_guarded turns into a false result consume something on the way. A stack overflow uses up the thread's guard page, and an abort() uses up the SIGABRT handler. In both cases the present code reports the fault correctly, but it leaves the protection weaker than it was before. The next fault of the same kind may then get past the guard and end the process, which is exactly what the guard is meant to prevent.

The overflow case comes from how Windows detects the end of a stack. Touching the guard page raises EXCEPTION_STACK_OVERFLOW once and removes the guard status. After the jump back, run_guarded sets active to frame.outer, formats the text and returns false, but nothing there restores the page. The thread then runs on normally, so the loss goes unnoticed. When the stack runs out again, there is no guard page to raise the exception in time and no stack left for a handler, so Windows terminates the process.

The abort case is stated in the comment on abort_handler: the run-time resets the handler when it raises the signal, and every guarded call sets it again. Setting it at the start of a call covers calls that begin later, but it does not help calls already in progress. If a guarded call makes a nested guarded call and the nested one aborts, the outer code continues with the default action in place. The same applies to a guarded call on another thread, because the handler is one for the whole process.

For the abort I let abort_handler install itself again just before it jumps out. Calling std::signal for the signal being handled is permitted, and this is the earliest point at which I have control. Doing it in run_guarded after the jump would also work, but it would leave the default action in place for longer. A very short window remains between the run-time's reset and the new std::signal call, in which an abort() on another thread still ends the process. I cannot close that window with std::signal. The branch without an active frame keeps SIG_DFL and raises again, because an abort() outside a guarded call must still end the process.

For the overflow I use _resetstkoflw from malloc.h, the run-time's own function for restoring the guard page. It must not be called from an exception filter, because the stack is still exhausted there. The right place is after the jump, when the stack pointer is back in run_guarded's frame. On i386 that is also after the SEH chain has been restored, so any exception handling inside the run-time call starts from a valid chain.

_resetstkoflw can fail, returning 0, when run_guarded itself was entered close to the end of the stack. Ignoring that result would bring the problem back silently. I therefore keep a thread_local flag, guard_page_lost, which is cleared only on success, and I try again at the start of the thread's next guarded call, which may run from higher up. If that attempt fails too, the call goes ahead as it does today. Refusing to run it would be a new kind of failure for the module and daemon callers.

Take a function that recurses without end, run twice on one thread. Today the first run returns false with "exception 0xC00000FD" and the second takes the process down. With the guard page restored, both runs return false with that text. Now take an outer guarded call that makes a nested guarded call to abort() and then calls abort() itself. Today the nested call gives "it ended abnormally" and the outer abort() ends the process. With the handler set again, the outer call also returns false with "it ended abnormally".

Tests should pin down both sequences, checking the result and the text of each call. The recursive function needs a volatile buffer or something similar, so that the compiler does not turn the recursion into a loop. A normal call after the two overflows should still return true. The failing reset is hard to provoke reliably, so I would check that path by reading it. No signature or message text changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <intrin.h>
+#include <malloc.h>
 
 #include <csignal>
 #include <cstdint>
@@ -39,7 +40,9 @@
 
 // The C run-time DLL is shared by the core and the code it loads, so its
 // SIGABRT handler is one for the whole process. The run-time resets the
-// handler when it raises the signal; every guarded call sets it again.
+// handler when it raises the signal. Every guarded call sets it when it
+// starts; the handler sets it again for the guarded calls that are already
+// running, further out on this thread or on another one.
 void abort_handler(int) {
     guard_frame* frame = active;
     if (!frame) {
@@ -47,6 +50,7 @@
         std::raise(SIGABRT);
         return;
     }
+    std::signal(SIGABRT, abort_handler);
     frame->code = kAborted;
     __builtin_longjmp(frame->jump, 1);
 }
@@ -60,10 +64,26 @@
     std::signal(SIGABRT, abort_handler);
 }
 
+// Set from a stack overflow until the thread has its guard page back. Without
+// that page Windows cannot raise the next overflow as an exception: it ends
+// the process, and no filter runs.
+thread_local bool guard_page_lost = false;
+
+// Puts back the guard page that a stack overflow used up. To be called only
+// after the jump out of the faulting code, never from the filter, where the
+// stack is still exhausted. It fails when this thread's stack is nearly full
+// even here; the flag then stays set, and the thread's next guarded call
+// tries again, perhaps from higher up.
+void restore_guard_page() {
+    if (!guard_page_lost) return;
+    if (_resetstkoflw() != 0) guard_page_lost = false;
+}
+
 }  // namespace
 
 bool run_guarded(const std::function<void()>& call, char* what_out, int what_size) {
     install_handlers();
+    restore_guard_page();
     guard_frame frame{};
     frame.outer = active;
 #if defined(__i386__)
@@ -85,6 +105,10 @@
     __writefsdword(0, reinterpret_cast<DWORD>(frame.exception_list));
 #endif
     active = frame.outer;
+    if (frame.code == EXCEPTION_STACK_OVERFLOW) {
+        guard_page_lost = true;
+        restore_guard_page();
+    }
     if (frame.code == kAborted) {
         std::snprintf(what_out, static_cast<size_t>(what_size), "it ended abnormally");
     } else {
